The settings tests say nothing about saving only what the user changed in a window. If that rule broke, one window could silently overwrite a setting that another window had just stored. Please cover an unchanged value, a changed value and an untouched default.

The opening comment of these tests lists the registry-form path, the file's location on Linux and the reading back of text values. Writing is not on that list. Yet `writeSettingsIfChanged` carries a rule that is easy to get wrong: it sets the key unless `value` equals `shown`, the value the user saw, and it returns true when it has set the key. The rule exists because a second window of the program may have stored something in the meantime.

The mistake I most want to catch is a comparison with the stored value instead of the shown one. The two agree as long as nobody else writes, so the test has to make them differ. I store 5 under `KeyLogLevel` and pass 3 as both `value` and `shown`. The correct result is false, and the key still reads 5. A comparison with the store would see 3 against 5 and write 3, which loses the other window's choice. Passing 4 with 3 shown must then return true and leave 4 in the store.

The third case is a key that is missing from the store. A window shows the default for it, here `DefaultLocaleId`, and the user leaves it alone. The call must return false, and `contains` must still be false afterwards. Otherwise a mere save would fix the default in the file. I check `contains` here because a read with the same default would give 1033 whether or not the key had been written.

I considered using a second settings object or the child process that writes settings to play the other window. Neither adds anything, because the function sees only the store, `value` and `shown`, so a plain `setValue` beforehand creates the same situation. Removing the settings file first keeps values left by an earlier test out of the missing-key check. The program itself needs no change, but the opening comment should mention writing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store: its registry-form path, where the file lies on Linux,
-// and the reading back of values that the file returns as text.
+// the reading back of values that the file returns as text, and the writing
+// of only those values that the user changed.
 
 #include <QColor>
 #include <QDir>
@@ -71,6 +72,23 @@
         EXPECT_TRUE(saveSettings(settings));
     }
     quendal_test::removeSettingsFile();
+}
+
+TEST(AppSettings, OnlyAValueThatDiffersFromTheShownOneIsWritten)
+{
+    quendal_test::removeSettingsFile();
+    CAppSettings settings;
+    // This window showed 3 and another one has stored 5 since: the untouched 3 must not replace it.
+    settings.setValue(thisapp::KeyLogLevel, 5);
+    EXPECT_FALSE(writeSettingsIfChanged(settings, thisapp::KeyLogLevel, 3, 3));
+    EXPECT_EQ(readSettingsInt(settings, thisapp::KeyLogLevel, 0), 5);
+    // A value that the user changed from 3 to 4 is written over the 5.
+    EXPECT_TRUE(writeSettingsIfChanged(settings, thisapp::KeyLogLevel, 4, 3));
+    EXPECT_EQ(readSettingsInt(settings, thisapp::KeyLogLevel, 0), 4);
+    // A default that was shown and left alone does not create its key.
+    EXPECT_FALSE(writeSettingsIfChanged(
+        settings, thisapp::KeyLocaleId, thisapp::DefaultLocaleId, thisapp::DefaultLocaleId));
+    EXPECT_FALSE(settings.contains(thisapp::KeyLocaleId));
 }
 
 TEST(AppSettings, ValuesWrittenByAnotherProcessReadBackAsWritten)
